The playtest driver can say where a run ended, through --state, but not when anything happened on the way. A test that wants the frame where a flag was set or an item was lost has to repeat the run with different --frames values.

Please add --changes FILE, which lists, under "frame N", the state lines that went ("- ...") and came ("+ ...") since the previous sample, ending with the state at the end of the run. --changes-every K should set the sampling step (default 1), and --changes-of KEY,... should limit the list to lines starting with those words. If FILE cannot be opened, exit with 2 before the game starts.

The driver describes the game's state at a single moment. When the frame limit is reached, the hook stores the result of DescribeGameState in state. When the game ends sooner, the description is taken after the run, and only if a state file was asked for. Both paths give the final state and nothing about how the game got there.

That limits what a scripted run can check. A flag that is set and later cleared leaves no trace at the end, and one that is still set at the end does not say when it was set. The only way to find the frame today is to shorten the run with --frames and compare the state files, which costs one run per guess.

The material for a better answer already exists. DescribeGameState gives one line per fact, and the first word of each line is its key, such as scene, purse, item, flag or enemy. The hook already calls it while a scene is running, so calling it at the top of other frames puts no new demand on it. I only need to compare successive descriptions and write down the differences.

The simplest alternative would copy what --shot-every does and write one full state file per sampled frame. I decide against it because most of those files would repeat each other, and the test would still have to work out the differences. A single file of changes is shorter, and a person can read it from top to bottom as the story of the run.

I also leave the --state file alone. A test may compare its contents exactly, so mixing a history into it would break a reader that expects the final state there. The new output gets its own option, and without that option the hook takes no samples and main opens no extra file.

The comparison works on whole lines and has to count repeats. A player may carry two of the same item, which gives two equal lines. If LinesMissing used a plain set, dropping one of the two would go unnoticed, because the other still matches. A multiset lets each line of one sample cancel just one equal line of the other. The same lines in a different order therefore produce no entry, which suits a list of what came and went.

Here is an example with K at 1. Suppose the sample at frame 41 contains "purse coins 5 water 80 food 70 bladder 0 bowel 0 experience 0", and at frame 42 the only difference is that coins is 8. Today nothing records that step. With the new option, the file gains "frame 42", then the old purse line behind "- " and the new one behind "+ ". If the description at frame 43 is identical, AddSample returns without writing anything.

The first sample is compared with an empty list, so each line of it that passes the filter appears with "+ ". I want that, because the file then stands on its own: a reader can apply the entries in order and rebuild the set of followed lines at any sample without needing a second file as a starting point.

Sampling every frame can be noisy, since the player's position sits on the same line as her other values and enemies move as well. Two options deal with this. --changes-every trades precision for size: with K at 100 and a limit of 300, the hook samples frames 0, 100 and 200. A flag set at frame 130 and cleared at 170 is then missed, which is why the default is 1. --changes-of keeps the precision and drops the lines nobody asked about, so "scene,flag" follows just those two keys.

Both values are checked while the options are parsed, and a bad one leads to the same false return as any other bad option. A step of 0 must be refused, because the hook computes frame % o.changesEvery. ParseKeys refuses an empty key, so "scene,", ",flag" and an empty string all fail. It does not check keys against a list of known words: such a list would repeat knowledge that belongs to DescribeGameState and would go out of date. A misspelt key simply matches no line.

The end of the run needs its own sample, whatever the step is. In the hook, the sampling comes after the limit check, so the frame that stops the run is not sampled there. After the run, main makes one last call with framesRun, the driver's count of frames run. In the example above that adds an entry for frame 300 if something differs from frame 200. The number matches the limit as long as the hook's frames arrive numbered one after another, which is probably so but worth confirming in a test. For a run that ends early, the description is now taken when either output wants it, so --state still gets the same text as before.

I write the file as the run goes and flush after each entry, where the state file is written once at the end. A history is most useful when a run goes wrong, and if the process is killed from outside, the entries up to that point are still on disk. The cost is one flush per changed sample, which is acceptable for a test tool.

Opening the file early also decides how errors are reported. It is opened after the output folder has been created, so it can live inside that folder, and before the working folder changes, so a relative path is resolved from the folder where the driver was started. If it cannot be opened, the driver prints a message and returns 2, as it does when the data folder cannot be entered. If writing fails later, for instance on a full disk, the stream's state shows it after close, and the summary and exit status report it in the same way as for the state file.

Tests should pin down a few things. A run with --changes and --state together should end with the same lines in both when the entries are replayed, allowing for order. Losing one of two equal items should give one "- " line. A step larger than the limit should give the full sample at frame 0 and at most one more entry, at the end. A step of 0 and a trailing comma in the keys should both print the usage text and exit with 2. The README should probably describe the three options too, since the comment at the top sends readers there.

@@ -1,5 +1,6 @@
 // playtest: runs the game's own entry steps on the headless kit in a data folder, with a
-// scripted input, and writes screenshots and the game's log. See README.md.
+// scripted input, and writes screenshots, the game's log and, when asked, the game's state at
+// the end and its changes on the way there. See README.md.
 #include "GameState.h"
 #include "HeadlessGame.h"
 #include "InputScript.h"
@@ -12,7 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,18 +31,35 @@
     fs::path out = ".";
     long long startMs = 0;
     fs::path state;
+    fs::path changes;
+    int changesEvery = 1;
+    std::set<std::string> changesOf; // the first words of the state lines followed; empty: all
 };
 
 // Far more than any script of presses; a larger input is a mistake.
 constexpr size_t kMaxInputScriptBytes = size_t(16) << 20;
 
 constexpr const char* kUsage = "usage: playtest --data DIR --frames N [--input FILE] "
-                               "[--shot-every K] [--out DIR] [--start-ms T] [--state FILE]\n";
+                               "[--shot-every K] [--out DIR] [--start-ms T] [--state FILE] "
+                               "[--changes FILE] [--changes-every K] [--changes-of KEY,...]\n";
 
 template <class T> bool ParseNumber(const char* text, T& value) {
     const char* end = text + std::char_traits<char>::length(text);
     auto [p, ec] = std::from_chars(text, end, value);
     return ec == std::errc() && p == end && value >= 0;
+}
+
+// "scene,flag" gives the keys scene and flag; false when a key is empty.
+bool ParseKeys(const std::string& text, std::set<std::string>& keys) {
+    keys.clear();
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find(',', start);
+        if (end == start || start == text.size()) {
+            return false;
+        }
+        keys.insert(text.substr(start, end - start));
+    }
+    return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -61,6 +82,12 @@
             o.out = value;
         } else if (name == "--state") {
             o.state = value;
+        } else if (name == "--changes") {
+            o.changes = value;
+        } else if (name == "--changes-every") {
+            ok = ParseNumber(value, o.changesEvery) && o.changesEvery > 0;
+        } else if (name == "--changes-of") {
+            ok = ParseKeys(value, o.changesOf);
         } else if (name == "--start-ms") {
             ok = ParseNumber(value, o.startMs) && o.startMs <= 0x7FFFFFFF;
         } else {
@@ -71,6 +98,61 @@
         }
     }
     return !o.data.empty() && o.frames >= 0;
+}
+
+// The --changes file. Each sample that differs from the one before gives a line "frame N", then
+// "- LINE" for each state line that went and "+ LINE" for each that came. The first sample is
+// compared with an empty state, so all its followed lines are given.
+struct ChangeLog {
+    std::ofstream file;
+    std::set<std::string> keys; // as Options::changesOf
+    std::vector<std::string> last;
+};
+
+// The lines of the state whose first word is among the keys (every line when there are none).
+std::vector<std::string> StateLines(const std::string& state, const std::set<std::string>& keys) {
+    std::vector<std::string> lines;
+    std::istringstream in(state);
+    for (std::string line; std::getline(in, line);) {
+        if (keys.empty() || keys.count(line.substr(0, line.find(' '))) > 0) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The lines of a that b lacks, in a's order. A line of b stands for one equal line of a only, so
+// that losing one of two equal items shows.
+std::vector<std::string> LinesMissing(const std::vector<std::string>& a,
+                                      const std::vector<std::string>& b) {
+    std::multiset<std::string> left(b.begin(), b.end());
+    std::vector<std::string> missing;
+    for (const std::string& line : a) {
+        if (auto it = left.find(line); it != left.end()) {
+            left.erase(it);
+        } else {
+            missing.push_back(line);
+        }
+    }
+    return missing;
+}
+
+void AddSample(ChangeLog& log, int frame, const std::string& state) {
+    std::vector<std::string> lines = StateLines(state, log.keys);
+    const std::vector<std::string> went = LinesMissing(log.last, lines);
+    const std::vector<std::string> came = LinesMissing(lines, log.last);
+    log.last = std::move(lines);
+    if (went.empty() && came.empty()) {
+        return;
+    }
+    log.file << "frame " << frame << '\n';
+    for (const std::string& line : went) {
+        log.file << "- " << line << '\n';
+    }
+    for (const std::string& line : came) {
+        log.file << "+ " << line << '\n';
+    }
+    log.file.flush(); // a run killed from outside leaves what it had seen
 }
 
 } // namespace
@@ -99,6 +181,17 @@
     fs::path out = fs::absolute(o.out);
     const fs::path stateFile = o.state.empty() ? fs::path() : fs::absolute(o.state);
     fs::create_directories(out, ec);
+    const bool followChanges = !o.changes.empty();
+    ChangeLog changeLog;
+    changeLog.keys = o.changesOf;
+    if (followChanges) {
+        // Before the working folder changes: a relative path is the caller's.
+        changeLog.file.open(o.changes, std::ios::binary);
+        if (!changeLog.file) {
+            std::fprintf(stderr, "playtest: cannot write %s\n", o.changes.c_str());
+            return 2;
+        }
+    }
     fs::current_path(o.data, ec);
     if (ec) {
         std::fprintf(stderr, "playtest: cannot enter %s: %s\n", o.data.c_str(),
@@ -129,6 +222,9 @@
             state = DescribeGameState(); // while the scene still runs
             return false;
         }
+        if (followChanges && frame % o.changesEvery == 0) {
+            AddSample(changeLog, frame, DescribeGameState());
+        }
         if (auto it = script.byFrame.find(frame); it != script.byFrame.end()) {
             for (const InputChange& change : it->second) {
                 ApplyInputChange(change, padBits);
@@ -156,10 +252,19 @@
         how = "crashed: " + what;
         break;
     }
+    if (!limitReached && (followChanges || !stateFile.empty())) {
+        state = DescribeGameState();
+    }
+    if (followChanges) {
+        // Whatever the step, the file goes on to where the run ended.
+        AddSample(changeLog, framesRun, state);
+        changeLog.file.close();
+        if (!changeLog.file) {
+            how += ", the changes file could not be written";
+            status = 1;
+        }
+    }
     if (!stateFile.empty()) {
-        if (!limitReached) {
-            state = DescribeGameState();
-        }
         std::ofstream file(stateFile, std::ios::binary);
         if (!(file << state)) {
             how += ", the state file could not be written";
